The metrics endpoint says nothing about its own traffic. A request that runs out of time, grows too long, is abandoned by the client or fails while the reply is being sent is dropped without a trace, and so is a failed accept. An operator whose scrapes go missing cannot tell from the server what happened to them.

The metrics page should also report how many requests to the endpoint are open, how many have ended by outcome, with each request counted once, and how many accepts have failed. Replies and limits stay as they are.

A request to the metrics endpoint can end in several ways, and today none of them is recorded. The timer handler closes the socket, the read handler cancels the timer and returns on an error, the length check cancels and closes, and the write handler cleans up without even naming its error parameter. After any of these the object goes away and nothing in the process knows it existed. Failed accepts are the same: the handler skips the request and accepts again.

That matters because this endpoint is how an operator watches the server. When a scrape goes missing, the scraper only knows that it got no usable answer. The server knows whether the time limit passed, the request was too long or the client went away, but it discards that knowledge. The natural place to publish it is the page itself, because the next successful scrape then explains the earlier failures.

The main difficulty is counting each request exactly once. A timeout is seen by two handlers: the timer handler closes the socket, and the pending read or write then completes with an error. If I simply put an increment in each branch, a timed-out request would be counted once as a timeout and again as a client that closed or a send that failed. The second count would also be wrong, since the server itself caused that error.

So I want one place where a request ends. `Finish` takes the outcome, returns at once if an outcome is already settled, and otherwise sets `finished_`, counts, cancels the timer and closes the socket. The first caller decides. The flag can be a plain `bool`, because each connection has its own strand and its handlers therefore never run at the same time. This also gathers cleanup that is now written out separately in the handlers.

The order of completions on the strand needs care. The timer may expire while a read has already succeeded and its handler is still queued. Today that handler would carry on with a closed socket. I make it check `finished_` first and return, so it neither builds a page nobody can receive nor starts another read. In the opposite case, a timer completion that was already queued when the request finished calls `Finish` and changes nothing.

One corner remains, and I accept it. If the write has completed but the timer handler runs first, the request counts as a timeout although its bytes were handed to the socket. The time limit did pass before the request was finished, so the label is defensible, and the request is still counted once.

The write handler currently shuts the socket down before closing it, while the timeout and length paths only close it. I move the shutdown into `Finish`, so that it applies to all of them. Only this process holds the socket, so a shutdown directly before the close should make no difference to the client. Counting comes before both calls, which means a client that has seen the end of the connection can rely on the count already being there.

The next question is where the counts live. `MetricsText` receives a `ServeStats` and a `ServedRelease`, and the server calls it as `MetricsText(stats_, *CurrentRelease())`, so the endpoint is not at hand there. Extending `ServeStats` would mix the endpoint's requests with the update connections that it describes, and passing the endpoint in would change a signature that the server uses. I therefore keep one `EndpointStats` for the process, private to this file. The cost is that two endpoints in one process would share their figures, which I state in a comment.

Appending the figures to whatever `page_()` returns would be another way, but I reject it. The endpoint takes any page function and sends its result as the body, and it should not alter text that it did not write. With the samples in `MetricsText`, the body remains exactly what the function returned, and `Content-Length` needs no attention.

The open gauge has a different lifetime from the outcomes. If it went down in `Finish`, a request destroyed together with its `io_context` would never be subtracted, because its handlers are dropped without running. Raising the gauge in the constructor and lowering it in the destructor covers that case. Such a request gets no outcome, which is right, since it did not end in any of the listed ways.

As a first example, take a fresh process in which the only client sends `GET /metrics HTTP/1.1` and a blank line. Today the page does not mention that request. With the new lines it shows `update_server_metrics_requests_open 1`, because the request being answered is itself open, and `update_server_metrics_requests_total{outcome="answered"} 0`, because the request is counted only once its reply is written. A second scrape after that shows 1 for `answered`. The comment above `MetricsText` explains this lag so that nobody takes it for a lost count.

As a second example, take a client that sends 9000 bytes without a blank line. `kLongestRequest` is 8 * 1024, that is 8192, so the length check drops the request at the latest when all 9000 bytes have arrived. Today the timer is cancelled, the socket is closed and no figure changes. With the new lines the same drop raises the `too_long` sample by one. If the client stops after a few bytes and stays connected instead, the five-second timer fires, `timeout` goes up by one, and the aborted read that follows finds `finished_` set, so `client_closed` does not move.

For accepts, the existing guard returns first on `operation_aborted` or a closed acceptor, so stopping the endpoint does not count as a failure. Any other error raises `accept_failed`, and the handler accepts again as it does now. These failures get a counter of their own and not an outcome, because no `MetricsRequest` exists at that point.

Tests should pin the exactly-once rule above all: after a timeout, the sum over the outcomes rises by one and only `timeout` moves. Further cases are a 404 counted as `not_found`, a client that closes early, an overlong request and two scrapes in a row. Because the counts belong to the process, tests have to compare values before and after and not expect zeros. Any check that compares the whole page text would need the three new metrics added. I expect checks to look for single lines instead, but that has to be confirmed.

@@ -2,14 +2,19 @@
  * Serves the server's counters as a text page over a small HTTP endpoint. MetricsEndpoint accepts
  * connections and gives each to a MetricsRequest, which reads until the blank line, calls the page
  * function, writes one reply and closes. A request has no other owner: its pending handlers keep
- * it alive through shared pointers, and a timer bounds its whole life. MetricsText builds a page
- * from the statistics and the current release.
+ * it alive through shared pointers, and a timer bounds its whole life. How each request ended is
+ * counted for the whole process. MetricsText builds a page from the server's statistics, the
+ * current release and those counts.
  */
 #include "server/metrics.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace updater::server {
 namespace {
@@ -19,6 +24,51 @@
 // Covers the whole exchange, the writing of the reply included, and is not renewed by arriving
 // bytes, so a client that sends or reads slowly cannot hold its connection longer.
 constexpr std::chrono::seconds kRequestTime{5};
+
+// How a request to the metrics endpoint ended. The value is the position of its count in
+// EndpointStats::finished.
+enum class Outcome {
+  Answered,      // the page was sent whole
+  NotFound,      // the 404 was sent whole
+  TooLong,       // more than kLongestRequest bytes and still no blank line
+  TimedOut,      // kRequestTime passed first
+  ClientClosed,  // the connection ended or failed before the blank line
+  SendFailed,    // the connection failed while the reply was being sent
+  kCount,
+};
+
+// The value of the "outcome" label.
+std::string_view OutcomeLabel(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answered:
+      return "answered";
+    case Outcome::NotFound:
+      return "not_found";
+    case Outcome::TooLong:
+      return "too_long";
+    case Outcome::TimedOut:
+      return "timeout";
+    case Outcome::ClientClosed:
+      return "client_closed";
+    case Outcome::SendFailed:
+      return "send_failed";
+    case Outcome::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// What the endpoint counts about its own requests, apart from the update connections that
+// ServeStats describes. Updated from every thread.
+struct EndpointStats {
+  std::atomic<std::uint64_t> open{0};
+  std::atomic<std::uint64_t> accept_failed{0};
+  std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Outcome::kCount)> finished{};
+};
+
+// One for the process, because MetricsText is called without an endpoint at hand. Several
+// endpoints in one process would add up here.
+EndpointStats g_endpoint_stats;
 
 // Writes the two lines that introduce a metric. They come once, before its samples, even when it
 // has several with different labels.
@@ -41,20 +91,22 @@
 class MetricsRequest : public std::enable_shared_from_this<MetricsRequest> {
  public:
   MetricsRequest(asio::ip::tcp::socket socket, const std::function<std::string()>& page)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), page_(page) {}
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), page_(page) {
+    ++g_endpoint_stats.open;
+  }
+  // Subtracts here and not in Finish(), so that a request dropped together with its io_context,
+  // whose handlers never run, does not stay in the gauge.
+  ~MetricsRequest() { --g_endpoint_stats.open; }
 
   // Has to be called on an object already held by a shared_ptr, because shared_from_this() throws
   // otherwise; that rules out calling it from the constructor.
   void Start() {
     timer_.expires_after(kRequestTime);
     timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-      // A cancelled timer arrives here with an error and does nothing. On a real timeout, closing
-      // the socket makes the pending read or write finish with an error, which releases the
-      // request.
-      if (!error) {
-        std::error_code ignored;
-        self->socket_.close(ignored);
-      }
+      // A cancelled timer arrives here with an error and does nothing. On a real timeout,
+      // Finish() closes the socket, which makes the pending read or write complete with an error;
+      // its handler finds the outcome settled, and the request is released.
+      if (!error) self->Finish(Outcome::TimedOut);
     });
     Read();
   }
@@ -64,10 +116,10 @@
     socket_.async_read_some(
         asio::buffer(block_),
         [self = shared_from_this()](const std::error_code& error, std::size_t count) {
+          // The time limit may have passed while this handler was waiting to run.
+          if (self->finished_) return;
           if (error) {
-            // The waiting timer holds a pointer to this object too; without the cancel a finished
-            // request would stay in memory until its time ran out.
-            self->timer_.cancel();
+            self->Finish(Outcome::ClientClosed);
             return;
           }
           self->request_.append(self->block_.data(), count);
@@ -77,13 +129,28 @@
           if (self->request_.find("\r\n\r\n") != std::string::npos) {
             self->Answer();
           } else if (self->request_.size() > kLongestRequest) {
-            self->timer_.cancel();
-            std::error_code ignored;
-            self->socket_.close(ignored);
+            self->Finish(Outcome::TooLong);
           } else {
             self->Read();
           }
         });
+  }
+
+  // Ends the request: counts how it ended and closes the connection. Only the first call has an
+  // effect, because closing the socket on a timeout makes the pending read or write report an
+  // error of its own afterwards. Called only from handlers on the connection's strand, so
+  // finished_ needs no lock.
+  void Finish(Outcome outcome) {
+    if (finished_) return;
+    finished_ = true;
+    // Counted before the client can see the connection end.
+    ++g_endpoint_stats.finished[static_cast<std::size_t>(outcome)];
+    // The waiting timer holds a pointer to this object too; without the cancel a finished request
+    // would stay in memory until its time ran out.
+    timer_.cancel();
+    std::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
   }
 
   void Answer() {
@@ -99,12 +166,10 @@
         "Content-Type: " + (asked ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain") +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
         body;
+    const Outcome sent = asked ? Outcome::Answered : Outcome::NotFound;
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](const std::error_code&, std::size_t) {
-                        self->timer_.cancel();
-                        std::error_code ignored;
-                        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                        self->socket_.close(ignored);
+                      [self = shared_from_this(), sent](const std::error_code& error, std::size_t) {
+                        self->Finish(error ? Outcome::SendFailed : sent);
                       });
   }
 
@@ -115,12 +180,16 @@
   std::array<char, 1024> block_{};
   std::string request_;
   std::string reply_;
+  // Set by the first Finish(), which settles the outcome.
+  bool finished_ = false;
 };
 
 }  // namespace
 
 // Each counter is loaded on its own while the server may be running, so figures on one page can be
-// from slightly different moments.
+// from slightly different moments. The figures about the metrics endpoint itself come from the
+// process-wide counts; a request gets its outcome only when it ends, so the page it fetches shows
+// it as open and not yet in update_server_metrics_requests_total.
 std::string MetricsText(const ServeStats& stats, const ServedRelease& current) {
   std::string page;
   Metric(page, "update_server_connections_open", "gauge", "Connections open now.");
@@ -164,6 +233,20 @@
          "When the current release was published, in seconds since 1970.");
   Sample(page, "update_server_release_published_timestamp_seconds", "",
          static_cast<std::uint64_t>(current.PublishedAt()));
+  Metric(page, "update_server_metrics_requests_open", "gauge",
+         "Requests to the metrics endpoint open now, the one being answered included.");
+  Sample(page, "update_server_metrics_requests_open", "", g_endpoint_stats.open.load());
+  Metric(page, "update_server_metrics_requests_total", "counter",
+         "Requests to the metrics endpoint ended, by outcome.");
+  for (std::size_t i = 0; i < g_endpoint_stats.finished.size(); ++i) {
+    Sample(page, "update_server_metrics_requests_total",
+           "outcome=\"" + std::string(OutcomeLabel(static_cast<Outcome>(i))) + "\"",
+           g_endpoint_stats.finished[i].load());
+  }
+  Metric(page, "update_server_metrics_accept_errors_total", "counter",
+         "Accepts that failed on the metrics endpoint.");
+  Sample(page, "update_server_metrics_accept_errors_total", "",
+         g_endpoint_stats.accept_failed.load());
   return page;
 }
 
@@ -191,7 +274,9 @@
                          [this](const std::error_code& error, asio::ip::tcp::socket socket) {
                            if (error == asio::error::operation_aborted || !acceptor_.is_open())
                              return;
-                           if (!error)
+                           if (error)
+                             ++g_endpoint_stats.accept_failed;
+                           else
                              std::make_shared<MetricsRequest>(std::move(socket), page_)->Start();
                            // Accepts again after a failed accept as well, so one connection that
                            // broke off early does not end the endpoint.
